The shape tests for matching can pass, or be skipped, without checking the shape they name. The table of shapes only counts the groups, so a search that marks too few cells, or marks a neighbour outside the run, goes unnoticed. A touched cell without a piece quietly turns a swap case into a cascade. One missing power-up also ends the test, which hides the result of the shapes after it. Each shape should be checked for exactly the cells it matches, including runs with a loose neighbour, and be reported on its own.

The shape table checks less than its case names promise. After getRemoveItemArray runs, the loop compares only groups.size() with c.groups. That number says how many groups the search found, but nothing about which cells it marked. A search that leaves CELL_MATCHED off one end of a run, or puts it on a piece beside the run, still returns one group, and the case accepts it.

The second weakness is the touched piece. The loop passes the result of getItemByPos straight to swapItemA, and getItemByPos can return null. With a null swapItemA, the board has no touched piece, which is how a cascade is set up. The comment above that line says that touching (5, 2), outside the run, falls back to the third cell (3, 1). If the picture had no piece at (5, 2), the expected cell would probably still be (3, 1), so the case would pass without testing a touch at all.

The third weakness is ASSERT_EQ on made.size(). It protects the reads of made[0], but it returns from the whole test body, and that body is the loop over every shape. If one shape makes no power-up, the achievement and sound checks for that shape are skipped, and so are the shapes after it. A maintainer who breaks one rule then sees a single failure and cannot tell how far the damage goes.

For the marks, I want an expectation that covers the whole board, so that both missing and surplus marks fail. I could type the expected cells into every row of the table, but the picture in each row already determines them: a cell belongs to a run when at least three equal characters stand in line through it, horizontally or vertically. The helper runsOf works this out from the characters alone, so it shares no code with the search it checks. On the fixture, markedCells draws the actual CELL_MATCHED bits in the same form, with a star for a marked cell and a dot for any other.

Comparing two pictures is better than one expectation per cell. These tests already describe boards as rows of characters, so a failure prints both pictures and the wrong cell can be seen by its position. One comparison also gives one failure for a shape, instead of a separate message for every cell of a misplaced run.

The comparison needs cases where a surplus mark is likely. I therefore use three more rows. Two place a lone piece of the same colour under the first cell of a run, once for a run of three and once for a run of four. The third puts a little piece directly before three pieces of its colour. In all three, the extra piece is next to the run but in no line of three itself, so it must stay unmarked and must not change the power-up.

Take the run of four with "#1111.#" in row 1 and "#1....#" in row 2. The column through (1, 1) holds only two equal pieces, so runsOf gives ".****.." for row 1 and "......." for row 2. If the search also marked (1, 2) while still returning one group, the present count check would compare 1 with 1 and accept it. With the picture comparison, row 2 is drawn as ".*....." and the case fails. On a correct board the case expects buff 31 at (3, 1) with achievement 21, the same result as the existing cascade of four.

In the little piece's row, "#a111.#", the letter at (1, 1) differs from the digit beside it. The line of equal characters is therefore three long, starting at (2, 1), and runsOf gives "..***..". If the little piece joined its colour, the run would be four long and would be expected to earn a power-up, so the expected value 0 for buff checks the same rule from another side.

The line counter walks outwards from a cell until the character changes, without comparing indices with the size of the picture. That is safe because it is called only for characters that pictureId recognises as pieces, and a border of # around the picture stops the walk in every direction. The comment above the helper states that requirement, since a picture without a border would let the walk run past its rows.

The marks have to be read between getRemoveItemArray and tryMakeBuffByList. The search is what sets them, and reading them before power-ups are made keeps the check independent of anything that the second step may do to the grid. For the touched piece, I keep the negative x as the sign for no touch and add an expectation that the piece exists. Changing the field to an optional type would force the rows that use it to be rewritten for no further gain.

For the power-up itself, EXPECT_EQ on made.size() still reports a wrong number, and only the two reads of made[0] move behind a test for an empty vector. The achievement list and the sound count are then compared in either case, which is useful, because a power-up that is missing while its achievement is still reported is a different fault from one where both are missing. No check becomes weaker: a size other than 1 still fails the test, and the loop then goes on to the next shape.

The crossing test has the same one-sided check of marks. It loops over the five cells of the group and expects CELL_MATCHED on each, but it would accept a board where every cell is marked. There I write the expected picture out by hand instead of calling runsOf. It covers the same five cells, (1, 1), (1, 2), (2, 2), (3, 2) and (1, 3), and requires all the others to be clear. It also compares markedCells with a result that does not depend on the line counter, so a mistake in that helper cannot hide behind itself.

@@ -6,6 +6,36 @@
 #include "board/mMapBuff.h"
 
 namespace {
+
+// How many equal characters stand in line through (x, y), stepping by (dx, dy) both ways. For a
+// piece only: the picture's border of # is what ends the line.
+int lineLength(const Picture& rows, int x, int y, int dx, int dy) {
+    const char piece = rows[y][x];
+    int length = 1;
+    for (int side : {-1, 1}) {
+        int atX = x + side * dx, atY = y + side * dy;
+        while (rows[atY][atX] == piece) {
+            ++length;
+            atX += side * dx;
+            atY += side * dy;
+        }
+    }
+    return length;
+}
+
+// The cells of a picture's runs, worked out from its characters alone: '*' in a line of three or
+// more, '.' elsewhere.
+Picture runsOf(const Picture& rows) {
+    Picture runs = rows;
+    for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
+        for (int x = 0; x < static_cast<int>(rows[y].size()); ++x) {
+            const bool inRun = pictureId(rows[y][x]) != 0 && (lineLength(rows, x, y, 1, 0) >= 3 ||
+                                                              lineLength(rows, x, y, 0, 1) >= 3);
+            runs[y][x] = inRun ? '*' : '.';
+        }
+    }
+    return runs;
+}
 
 class MatchShapesTest : public AudioBoardTest {
 protected:
@@ -14,6 +44,15 @@
     void TearDown() override {
         board.reset();
         AudioBoardTest::TearDown();
+    }
+    // The board's matched marks, drawn as runsOf draws the runs.
+    Picture markedCells() const {
+        Picture marks(static_cast<std::size_t>(board->rows()),
+                      std::string(static_cast<std::size_t>(board->columns()), '.'));
+        for (int y = 0; y < board->rows(); ++y)
+            for (int x = 0; x < board->columns(); ++x)
+                if (board->getCell(x, y) & CELL_MATCHED) marks[y][x] = '*';
+        return marks;
     }
     engine::RefPtr<mMapBase> board;
 };
@@ -40,6 +79,24 @@
         int level = 10, mode = Game_Type_Story;
     } cases[] = {
         {"three in a row", {"#######", "#.111.#", "#.....#", "#######"}, 1, 0, {}, 0},
+        {"three in a row over a lone piece of its colour",
+         {"#######", "#111..#", "#1....#", "#######"},
+         1,
+         0,
+         {},
+         0},
+        {"four in a row over a lone piece of its colour",
+         {"#######", "#1111.#", "#1....#", "#######"},
+         1,
+         31,
+         {3, 1},
+         21},
+        {"three in a row beside a little piece of its colour",
+         {"#######", "#a111.#", "#.....#", "#######"},
+         1,
+         0,
+         {},
+         0},
         {"four in a row from a cascade: the third cell",
          {"#######", "#1111.#", "#.....#", "#######"},
          1,
@@ -168,9 +225,16 @@
         // Set before the power-up is made, because it can decide the cell. With four in columns 1
         // to 4, touching (2, 1) puts the power-up there, while touching (5, 2), outside the run,
         // falls back to the third cell (3, 1).
-        if (c.touched.x >= 0) board->swapItemA = board->getItemByPos(c.touched);
+        if (c.touched.x >= 0) {
+            // Without a piece there, the case would run as a cascade and could still pass.
+            mMapItem* touched = board->getItemByPos(c.touched);
+            EXPECT_NE(touched, nullptr) << "no piece in the touched cell";
+            board->swapItemA = touched;
+        }
         const auto groups = board->getRemoveItemArray();
         EXPECT_EQ(static_cast<int>(groups.size()), c.groups);
+        // The count alone would accept a run cut short or one that takes in a neighbour.
+        EXPECT_EQ(markedCells(), runsOf(c.rows));
         const auto made = board->tryMakeBuffByList(groups);
         // Runs may still be found here, as with three in a row or level 2, so the group count
         // above is checked first; what must be missing is the power-up together with its
@@ -181,10 +245,13 @@
             EXPECT_EQ(sounds("sfx_spirit_4.mp3"), 0);
             continue;
         }
-        // Must stop the test on failure, as the next lines read the first element.
-        ASSERT_EQ(made.size(), 1u);
-        EXPECT_EQ(made[0]->buffId, c.buff);
-        EXPECT_EQ(made[0]->getPos(), c.cell);
+        // A missing power-up fails here without ending the test, so the checks below and the
+        // cases after this one still run.
+        EXPECT_EQ(made.size(), 1u);
+        if (!made.empty()) {
+            EXPECT_EQ(made[0]->buffId, c.buff);
+            EXPECT_EQ(made[0]->getPos(), c.cell);
+        }
         // Comparing the whole list also catches an extra achievement or one reported twice.
         EXPECT_EQ(host.achievements, (std::vector<std::pair<int, int>>{{c.achievement, 1}}));
         EXPECT_EQ(sounds("sfx_spirit_4.mp3"), 1);
@@ -202,9 +269,8 @@
     // The column top to bottom, the row's other pieces right after the crossing (1, 2).
     EXPECT_EQ(cells, (std::vector<engine::Vec2>{{1, 1}, {1, 2}, {2, 2}, {3, 2}, {1, 3}}));
     // The search itself marks the cells, before anything is removed, and the mark must cover both
-    // arms of the crossing.
-    for (const auto& c : cells)
-        EXPECT_TRUE(board->getCell(static_cast<int>(c.x), static_cast<int>(c.y)) & CELL_MATCHED);
+    // arms of the crossing and no other cell.
+    EXPECT_EQ(markedCells(), (Picture{".....", ".*...", ".***.", ".*...", "....."}));
 }
 
 // Contrasts cell bits that lie outside the item id, which leave a run whole, with a mark inside
